The host tests never check what happens when a message handler on Platform sends another host message while messages are being delivered. Cover that case: the new message must arrive one frame later, so a handler that reacts immediately cannot extend the current delivery.

The Receiver handler currently does one thing: it appends the message name, argument and frame number to got. It has no way to react, so a test built on it can only send messages from outside a delivery. Host::Post documents that messages posted while others are being delivered wait for the next frame, and ScriptedHost::Send queues a message in the same way. A game that asks for something new as soon as an ad closes relies on that rule.

I want Receiver to take an optional callback, onMessage, which runs right after the entry is recorded and still inside the handler. A second component class would have to repeat the recording code, and registering another handler from the test would depend on how RegisterMessage treats a name that is already taken. The callback is empty by default and is checked before it is called, so a Receiver without one records exactly what it does now.

The test needs two messages queued before the frame, with the reaction triggered by the first. If the delivery picked up new messages as it went, the extra one would show up in the same frame. The callback has to send only once, because it also runs for the message it sent itself. Checking that got holds exactly one entry does this. The callback outlives the test body, since the component is probably destroyed only when the fixture resets the runtime, so it should hold host and platform by value.

As an example, after one initial frame the test queues VideoAdsClosedCallBack with "rewarded" and InterstitialAdCallBack with "x". With the present handler, frame 2 records those two entries and nothing further is sent. With the callback set, frame 2 should still record just those two, but PendingCount is then 1, and frame 3 adds "OnBannerShow:again@3". Comparing the full list after each frame pins down the order, the delivery frame and the absence of duplicates.

@@ -30,6 +30,8 @@
   // One entry per message, written as name:argument@frame, so a single string comparison checks
   // the content and the delivery frame together.
   std::vector<std::string> got;
+  // Runs after each message is written down, still inside the delivery. Empty unless a test sets it.
+  std::function<void()> onMessage;
 
  protected:
   void Awake() override {
@@ -39,6 +41,7 @@
       // The handler copies name because it runs frames later, when the loop variable is gone.
       RegisterMessage(name, [this, name](const std::string& arg) {
         got.push_back(name + ":" + arg + "@" + std::to_string(engine::Time::FrameCount()));
+        if (onMessage) onMessage();
       });
     }
   }
@@ -139,6 +142,27 @@
   host->Send("InterstitialAdCallBack", "x");
   Frames(1);
   EXPECT_EQ(platform->got.back(), "InterstitialAdCallBack:x@3");
+}
+
+TEST_F(HostTest, MessagesSentDuringADeliveryWaitForTheNextFrame) {
+  auto host = std::make_shared<engine::ScriptedHost>();
+  Host::Install(host);
+  auto* platform = engine::GameObject::Create("Platform")->AddComponent<Receiver>();
+  // Only the first message is answered, or every delivery would queue another one.
+  platform->onMessage = [platform, host] {
+    if (platform->got.size() == 1) host->Send("OnBannerShow", "again");
+  };
+  Frames(1);
+  host->Send("VideoAdsClosedCallBack", "rewarded");
+  host->Send("InterstitialAdCallBack", "x");
+  Frames(1);
+  std::vector<std::string> expected{"VideoAdsClosedCallBack:rewarded@2",
+                                    "InterstitialAdCallBack:x@2"};
+  EXPECT_EQ(platform->got, expected);
+  EXPECT_EQ(Host::PendingCount(), 1u);
+  Frames(1);
+  expected.push_back("OnBannerShow:again@3");
+  EXPECT_EQ(platform->got, expected);
 }
 
 TEST_F(HostTest, MessagesWithoutAPlatformObjectAreDroppedWithALine) {
